The node service tests mostly follow requests that succeed. They say too little about requests that cannot be met: stopping an action by a tag that is unknown or already stopped, unscheduling something that is not scheduled, removing a child through a node that is not its parent, unscheduling a script update twice, or attaching a second component under a taken name. A node that answered one of these by dropping other work could go unnoticed. The tests should pin down that such requests are refused or ignored, and that the remaining actions, timers, handlers and components carry on untouched.

The tests here exercise a node through its services, and I want them to be as strict about failed requests as about successful ones. A request for something that does not exist has two duties: it must not succeed, and it must not damage anything else. The second duty is easy to miss, because a careless implementation still gives the right answer to the question the test happens to ask.

The action test shows this clearly. It runs `a` and `b`, stops tag 2, checks that `getActionByTag(2)` is null, stops `a` by pointer and expects a count of 0. Suppose `stopActionByTag(2)` wrongly stopped every action of the node. Under the present lines the lookup for tag 2 is still null and the final count is still 0, so the test passes although `a` was lost too early. With the new checks, the count after stopping tag 2 has to be 1 and `getActionByTag(1)` has to return `a`. The faulty version gives 0 and null, and the test fails where the damage happens.

The same test gets the requests that match nothing. No action has tag 3, so the lookup has to be null and the stop has to leave a count of 2. After `b` is stopped, I ask for tag 2 again and also pass `b` itself to `stopAction`. The pointer is safe to use there because `make()` autoreleases the action, and the fixture clears the pool only in its tear-down. An action also remembers its original target after `stop()`, so the manager can still look in the right list and find nothing to remove.

The component test has a subtler gap. Its comment says that a second component called "c" is refused because names identify components, but the call passes `counter` again, the very object that is already attached. An implementation that compared pointers instead of names would return false for that call as well. I keep that check and attach a distinct `namesake` with the same name. By-name refusal returns false, leaves the owner of `namesake` null and leaves its update count at 0 after `node->update(0.1f)`, while `counter` reaches 1. A pointer comparison would accept `namesake`, and the new expectation would fail.

Removing components needs the same care. Once a component is attached, asking to remove "d" is a different case from asking a node that has no components at all, so I expect false there and let the following update prove that "c" is still served. After "c" is removed, a second removal also has to return false. The test owns the reference from `new Counter()`, so it must release `namesake` itself. I do that once its update count has been checked.

For schedules, I prefer a separate test to extra calls in an existing one, because any extra frame would shift exact update counts there. The new test starts with a timer and no per-frame update, then calls `unscheduleUpdate()` and `unschedule(nullptr)`. After three frames the timer must have ticked and `updates` must be 0. I only ask for more than zero ticks, since the frame in which a timer starts is the scheduler's business. Then the roles change: the update is scheduled, the timer is unscheduled twice, and one frame must bring `updates` to exactly 1 while `ticks` stays where it was.

Removal by the wrong parent also belongs here, because `removeChild` with clean-up is what stops actions and timers for good. The contract in `Node` is that nothing happens when the given node is not a child. I give `other` a child of its own, so that an early return on an empty child list cannot satisfy the test by itself. After the call, the real child must still have `root` as its parent, must still be running, and must still hold one action. One frame then takes both its action steps and its updates to 1.

The script handler test ends with `unscheduleUpdate()`, a frame and a handler id of 0. A second `unscheduleUpdate()` has nothing left to release. If the node released its handler id without checking for 0, the log would gain an entry such as "removeHandler:0", and the existing comparison of the whole log would fail. The expected log therefore needs no new entry, but the comment that explains it has to mention the second call.

I considered attaching custom messages to the existing expectations instead. That would make a failure easier to read, but it would not make any of these faults fail in the first place. Detecting them matters more, and plain expectations next to the offending call already point to the right line.

I leave out service calls on a node whose services are null. Whether every such call tolerates a null service still has to be checked in the node itself, and I do not want to expect something that is not settled. Everything I do expect rests on the documented behaviour of the node, the scheduler, the action manager and the component interface, so the program should satisfy it without any change.

@@ -101,8 +101,17 @@
     node->runAction(a);
     node->runAction(b);
     EXPECT_EQ(node->getActionByTag(2), b);
+    // No action has tag 3, so the lookup finds nothing and the stop leaves both running.
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    node->stopActionByTag(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
     node->stopActionByTag(2);
     EXPECT_EQ(node->getActionByTag(2), nullptr);
+    // Stopping the same action again, by tag or by pointer, must not take the other one along.
+    node->stopActionByTag(2);
+    node->stopAction(b);
+    EXPECT_EQ(node->getActionByTag(1), a);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     node->stopAction(a);
     // One action was stopped by tag and the other by pointer, which leaves none running.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -142,6 +151,26 @@
     node->unscheduleUpdate();
     frame();
     EXPECT_EQ(node->updates, 4);
+}
+
+TEST_F(NodeServicesTest, UnschedulingWhatIsNotScheduledKeepsTheRest) {
+    TickNode* node = tickNode();
+    node->onEnter();
+    node->schedule(STAGE_SCHEDULE_SELECTOR(TickNode::tick));
+    // There is no per-frame update yet and null names no timer, so the timer survives both calls.
+    node->unscheduleUpdate();
+    node->unschedule(nullptr);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_GT(node->ticks, 0);
+    EXPECT_EQ(node->updates, 0);
+
+    node->scheduleUpdate();
+    node->unschedule(STAGE_SCHEDULE_SELECTOR(TickNode::tick));
+    node->unschedule(STAGE_SCHEDULE_SELECTOR(TickNode::tick));  // already gone
+    const int ticks = node->ticks;
+    frame();
+    EXPECT_EQ(node->ticks, ticks);
+    EXPECT_EQ(node->updates, 1);
 }
 
 TEST_F(NodeServicesTest, TimerWithIntervalRepeatAndDelay) {
@@ -196,6 +225,27 @@
     EXPECT_EQ(child->updates, 2);
 }
 
+TEST_F(NodeServicesTest, RemovalByAnotherNodeKeepsActionsAndTimers) {
+    Node* root = make("root");
+    root->onEnter();
+    TickNode* child = tickNode();
+    root->addChild(child);
+    CountingAction* action = CountingAction::make();
+    child->runAction(action);
+    child->scheduleUpdate();
+
+    // The other node has a child of its own, so it cannot refuse just because its list is empty.
+    Node* other = make("other");
+    other->addChild(make());
+    other->removeChild(child, true);
+    EXPECT_EQ(child->getParent(), root);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+    frame();
+    EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(child->updates, 1);
+}
+
 TEST_F(NodeServicesTest, ScriptUpdateHandler) {
     Log log;
     ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&log, kScriptTypeLua));
@@ -212,8 +262,11 @@
     node->unscheduleUpdate();
     frame();
     EXPECT_EQ(node->getScriptUpdateHandler(), 0);
+    node->unscheduleUpdate();  // no handler left to release
+    EXPECT_EQ(node->getScriptUpdateHandler(), 0);
     // The node has no name, hence nothing before ":enter". Handler 42 is released when 43 replaces
-    // it, 43 is released by unscheduleUpdate(), and the frame after that adds no entry.
+    // it, 43 is released by the first unscheduleUpdate(), and neither the frame after that nor the
+    // second call adds an entry.
     EXPECT_EQ(log, (Log{":enter", "update:42", "removeHandler:42", "update:43", "removeHandler:43"}));
 }
 
@@ -353,11 +406,20 @@
     // Names identify components within a node, so a second one called "c" is refused and the first
     // stays.
     EXPECT_FALSE(node->addComponent(counter));  // same name
+    auto* namesake = new Counter();
+    namesake->init();
+    namesake->setName("c");
+    EXPECT_FALSE(node->addComponent(namesake));  // another component, same name
+    EXPECT_EQ(namesake->getOwner(), nullptr);
     EXPECT_EQ(node->getComponent("c"), counter);
     EXPECT_EQ(counter->getOwner(), node);
+    EXPECT_FALSE(node->removeComponent("d"));  // unknown name: "c" stays
     node->update(0.1f);
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(namesake->updates, 0);
+    namesake->release();
     EXPECT_TRUE(node->removeComponent("c"));
+    EXPECT_FALSE(node->removeComponent("c"));  // already gone
     EXPECT_EQ(counter->getOwner(), nullptr);
     node->update(0.1f);
     EXPECT_EQ(counter->updates, 1);
